The code behind `tavrokit image` repeats itself. Rings and flare each spell out the same distance from the centre, the wave patterns restate the same full-turn sine and cosine formulas, and sky asks three times whether the phase means a side face. The 4096 side limit stands in the size check and again in the usage text. `VerbImage` also reads the size, looks up the pattern and fills the pixels in one body. Please state these things once and let the verb read as its steps, so that patterns are easier to change. Pictures, messages and accepted arguments must stay the same.

The pattern functions are short, but they share arithmetic that each of them writes out again. `Rings` and `Flare` both compute `sqrtf((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f))`, and the only difference is that `Flare` doubles the result. A reader has to compare two long expressions to learn that they measure the same thing.

The waves have the same problem. `Plasma`, `Gradient`, `Grain` and `Rings` all multiply by `kTwoPi` inside `sinf` or `cosf`, and three of them then map the result from the range -1 to 1 onto 0 to 1 with `0.5f + 0.5f * ...` or its mirrored form. `Plasma` alone writes that mapping three times in one return statement. The interesting parts, which are the repeat counts and the offsets 0.33 and 0.66, are hard to find among the repeated factors.

The constraint that shapes everything here is that the pictures must not change by a single byte. The verb makes demo and test content, so somebody may well compare its files. That means I can only move arithmetic around where the float operations keep their order, or where the reordering is exact. Formulas that are merely equal on paper are not good enough.

That matters for the sine helper. The obvious shape is a function of one argument, called as `SinTurns(v * 3)`. But the present expression `kTwoPi * v * 3` is evaluated from left to right, so `kTwoPi * v` is rounded before it is multiplied by 3. Computing `v * 3` first can round differently in the last bit, and a colour that sits near a rounding boundary could then land on another byte. I therefore give `SinTurns` a second parameter, `repeats`, and keep the order `kTwoPi * x * repeats`. With the default of 1 the extra multiplication is exact, so `SinTurns(t)` equals `sinf(kTwoPi * t)`.

The cosine needs no such parameter, because its two uses are `d * 6 - phase` in `Rings` and plain `u` in `Gradient`, and in both cases `kTwoPi` multiplies the finished argument. `Gradient` writes `0.5f - 0.5f * cosf(...)`, which becomes `WaveToUnit(-CosTurns(u))`. Negating a float is exact, and adding a negated product equals subtracting the product, so this value is the same too. `Grain` keeps its own contrast formula with 0.35 and `fabsf`, since that is a different curve from the plain mapping and folding it in would only obscure it.

A concrete case for `Rings` is the point u = 0.5, v = 0.5 with phase 0. Today `d` is 0, the cosine of 0 is 1, and `w` is 0.5 + 0.5, which is 1. With the helpers, `CentreDistance` returns 0, `CosTurns` receives 0 * 6 - 0 and returns 1, and `WaveToUnit` gives 1 again. At the same point `Flare` gets 0 * 2 = 0 for its `d`, so its alpha is still (1 - 0) squared, which is 1.

`Sky` is awkward in another way. It compares `phase` with 0.25 when it chooses `up`, again when it chooses `across`, and a third time inside the square root. To understand one face, the reader has to collect three halves of three conditionals. In truth there are two cases: a side face, where the height is `b` over the length of the direction, and an up or down face, where the height is plus or minus 1 over that length. One early return for the side face says this directly, and the remaining comparison with 0.75 only picks the sign.

Here too the order of the additions counts. For a side face the sum today is `1 + a * a` and then `b * b`, while for the other faces it is `a * a + b * b` and then 1. It is tempting to compute one shared length for both cases, but those two sums can round differently, so I write each one in its present order. That leaves two similar square roots, which is a fair price for identical output. Taking `h` as 1 over the length and negating it for the down face is exact, because division rounds symmetrically in sign.

With values: a side face at u = 0.5, v = 0.25 and phase 0 has `a` = 0 and `b` = 0.5. Today `up` is 0.5, `across` is 1, and the height is 0.5 / sqrt(1.25), about 0.447. The early return computes the same quotient. For the centre of the down face, with u = v = 0.5 and phase 1, `up` is -1, `across` is 0 and the height is -1. Afterwards `h` is 1 and its negation is passed on, which again gives -1. A phase that is not a number fails both comparisons in either form, so it still selects the down face.

`VerbImage` then mixes three jobs with its error handling. I give the size its own `ParseSize`, the lookup its own `FindPattern`, and the pixel loop its own `DrawPattern`, so that the verb body is left with checking, looking up, drawing and writing. The limit becomes `kMaxSide`, used by the range check for both sides and printed into the usage text through `%d`. `ToolFail` has a printf-style overload that takes a format and arguments, so the text still ends in "(sides 1-4096)". The argument count must still be tested before `argv[1]` is touched, and the short-circuiting `||` keeps that order.

The accepted sizes do not move. "4096x1" passes today because neither side is below 1 or above 4096, and it passes in `ParseSize` because both sides satisfy `side >= 1 && side <= kMaxSide`. "4097x1" and "0x5" get the usage message before and after. The text still goes through `sscanf` with the same `"%dx%d"` format, so trailing characters after the height are tolerated exactly as they are now. Making that stricter would be a change of behaviour and does not belong here.

The present lookup runs through all of `kPatterns` and keeps the last match, whereas `FindPattern` returns the first. These agree as long as no name occurs twice, which should hold for a table that is looked up by name, but I will check the table before relying on it. An unknown name still leads to a null pointer and the same "unknown pattern" message.

In `DrawPattern` the vertical coordinate depends only on the row, so it is computed once per row instead of once per pixel, by the same formula. The bytes are appended in row order as red, green, blue and alpha, which matches the index `(y * width + x) * 4` used today, and reserving the full size first avoids reallocations. `Byte` can use `std::clamp` with bounds 0 and 1 in place of its nested conditional. The results are the same, including for a value that is not a number, which both forms pass through unchanged. `std::clamp` comes from `<algorithm>`, which the file should already include.

For tests, the useful check is a byte comparison of the pictures from before and after, for the patterns with waves and for sky at phases 0, 0.5 and 1. An odd size such as 37x23 is a good choice, because it produces coordinates that do not divide evenly and would expose a changed rounding order. Beyond that, a test should pin the limits with 4096 accepted and 4097 refused, and compare the full usage text, since its number now comes from a constant. I expect nothing outside this code to need a change, because `VerbImage` keeps its signature and exit codes.

@@ -32,6 +32,32 @@
 
 using TfnPattern = SRgba (*)(float u, float v, float phase);
 
+// The sine of x whole turns, `repeats` times over. The factors are multiplied
+// in this order so that the rounding, and so the picture, stays put.
+float SinTurns(float x, float repeats = 1)
+{
+  return sinf(kTwoPi * x * repeats);
+}
+
+// The cosine of x whole turns.
+float CosTurns(float x)
+{
+  return cosf(kTwoPi * x);
+}
+
+// A wave's -1 to 1 as a colour's 0 to 1.
+float WaveToUnit(float wave)
+{
+  return 0.5f + 0.5f * wave;
+}
+
+// How far a point is from the middle of the picture, in picture sides.
+float CentreDistance(float u, float v)
+{
+  const float du = u - 0.5f, dv = v - 0.5f;
+  return sqrtf(du * du + dv * dv);
+}
+
 SRgba Checker(float u, float v, float)
 {
   bool odd = ((int)(u * 8) + (int)(v * 8)) & 1;
@@ -40,14 +66,13 @@
 
 SRgba Rings(float u, float v, float phase)
 {
-  float d = sqrtf((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-  float w = 0.5f + 0.5f * cosf(kTwoPi * (d * 6 - phase));
+  float w = WaveToUnit(CosTurns(CentreDistance(u, v) * 6 - phase));
   return {w, 0.4f + 0.5f * w, 1.0f - 0.6f * w, 1};
 }
 
 SRgba Flare(float u, float v, float)
 {
-  float d = sqrtf((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
+  float d = CentreDistance(u, v) * 2;
   // The colour fades with the alpha, so the dot also looks right added.
   float a = d >= 1 ? 0 : (1 - d) * (1 - d);
   return {a, 0.9f * a, 0.6f * a, a};
@@ -64,16 +89,15 @@
 
 SRgba Plasma(float u, float v, float phase)
 {
-  float s = sinf(kTwoPi * u * 2) + sinf(kTwoPi * v * 3) + sinf(kTwoPi * (u + v) * 2);
+  float s = SinTurns(u, 2) + SinTurns(v, 3) + SinTurns(u + v, 2);
   float t = (s + 3) / 6 + phase;
-  return {0.5f + 0.5f * sinf(kTwoPi * t), 0.5f + 0.5f * sinf(kTwoPi * (t + 0.33f)),
-          0.5f + 0.5f * sinf(kTwoPi * (t + 0.66f)), 1};
+  return {WaveToUnit(SinTurns(t)), WaveToUnit(SinTurns(t + 0.33f)), WaveToUnit(SinTurns(t + 0.66f)), 1};
 }
 
 SRgba Gradient(float u, float v, float)
 {
-  float w = 0.5f - 0.5f * cosf(kTwoPi * u);
-  return {w, 1 - w, 0.5f + 0.5f * sinf(kTwoPi * v), 1};
+  float w = WaveToUnit(-CosTurns(u));
+  return {w, 1 - w, WaveToUnit(SinTurns(v)), 1};
 }
 
 // A heat ramp, black through red and yellow to white, in the top left
@@ -90,8 +114,7 @@
 // below it and brightens above it).
 SRgba Grain(float u, float v, float)
 {
-  const float s = sinf(kTwoPi * (u * 16 + 0.3f * sinf(kTwoPi * v * 5))) *
-                  sinf(kTwoPi * (v * 16 + 0.3f * sinf(kTwoPi * u * 7)));
+  const float s = SinTurns(u * 16 + 0.3f * SinTurns(v, 5)) * SinTurns(v * 16 + 0.3f * SinTurns(u, 7));
   const float w = 0.5f + 0.35f * s * fabsf(s);
   return {w, w, w, 1};
 }
@@ -111,9 +134,12 @@
 SRgba Sky(float u, float v, float phase)
 {
   const float a = 2 * u - 1, b = 1 - 2 * v;
-  const float up = phase < 0.25f ? b : (phase < 0.75f ? 1.0f : -1.0f);
-  const float across = phase < 0.25f ? 1 + a * a : a * a + b * b;
-  return SkyOfHeight(up / sqrtf(across + (phase < 0.25f ? b * b : 1.0f)));
+  // A side face: b runs from the bottom row up.
+  if (phase < 0.25f)
+    return SkyOfHeight(b / sqrtf(1 + a * a + b * b));
+  // The up face, or the down face as its mirror image.
+  const float h = 1 / sqrtf(a * a + b * b + 1);
+  return SkyOfHeight(phase < 0.75f ? h : -h);
 }
 
 struct SPattern
@@ -128,8 +154,42 @@
 
 uint8_t Byte(float x)
 {
-  x = x < 0 ? 0 : (x > 1 ? 1 : x);
-  return (uint8_t)lroundf(x * 255);
+  return (uint8_t)lroundf(std::clamp(x, 0.0f, 1.0f) * 255);
+}
+
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>"; false unless both sides are 1 to kMaxSide.
+bool ParseSize(const char* text, int& width, int& height)
+{
+  auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  return sscanf(text, "%dx%d", &width, &height) == 2 && fits(width) && fits(height);
+}
+
+// The pattern of that name, or null.
+const SPattern* FindPattern(const char* name)
+{
+  for (const SPattern& p : kPatterns)
+    if (!strcmp(p.mszName, name))
+      return &p;
+  return nullptr;
+}
+
+// The picture as RGBA rows, top row first, sampled at the pixel centres.
+std::vector<uint8_t> DrawPattern(const SPattern& pattern, int width, int height, float phase)
+{
+  std::vector<uint8_t> rgba;
+  rgba.reserve((size_t)width * height * 4);
+  for (int y = 0; y < height; y++)
+  {
+    const float v = ((float)y + 0.5f) / (float)height;
+    for (int x = 0; x < width; x++)
+    {
+      const SRgba c = pattern.mfnPixel(((float)x + 0.5f) / (float)width, v, phase);
+      rgba.insert(rgba.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -138,23 +198,13 @@
 {
   int width = 0, height = 0;
   const float phase = argc == 4 ? (float)atof(argv[3]) : 0.0f;
-  if ((argc != 3 && argc != 4) || sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
-      width > 4096 || height > 4096)
-    return ToolFail(kVerb, "usage: tavrokit image <pattern> <width>x<height> <out.png> [phase] (sides 1-4096)");
-  const SPattern* pattern = nullptr;
-  for (const SPattern& p : kPatterns)
-    if (!strcmp(p.mszName, argv[0]))
-      pattern = &p;
+  if ((argc != 3 && argc != 4) || !ParseSize(argv[1], width, height))
+    return ToolFail(kVerb, "usage: tavrokit image <pattern> <width>x<height> <out.png> [phase] (sides 1-%d)",
+                    kMaxSide);
+  const SPattern* pattern = FindPattern(argv[0]);
   if (!pattern)
     return ToolFail(kVerb, std::string("unknown pattern '") + argv[0] + "'");
-  std::vector<uint8_t> rgba((size_t)width * height * 4);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-    {
-      SRgba c = pattern->mfnPixel(((float)x + 0.5f) / (float)width, ((float)y + 0.5f) / (float)height, phase);
-      uint8_t* out = &rgba[((size_t)y * width + x) * 4];
-      out[0] = Byte(c.r), out[1] = Byte(c.g), out[2] = Byte(c.b), out[3] = Byte(c.a);
-    }
+  const std::vector<uint8_t> rgba = DrawPattern(*pattern, width, height, phase);
   std::string error;
   if (!PngWriteFile(argv[2], rgba.data(), width, height, 4, error))
     return ToolFail(kVerb, std::string(argv[2]) + ": " + error);
